The update bench reports only one figure for an update, from pressing "Install" to the new version painted. A slow result does not show whether the download and install, the restart or the first paint took the time. The figure can also end too early, because the older version's dashboard report in the shared output satisfies the wait for the new version's dashboard. Report those three parts for each run and as medians with their range, and end the update and cold start times at the window's last pixel change. Label the uncounted first run as a warm-up, with its real cold start time.

The bench times an update from `press_now("Return")` to a settled window and stores one number per run in `update_ms`. That number covers very different work: fetching and installing the new program, starting it again, and painting its dashboard. When the number grows, nothing in the output says which of these grew, and the ratio to the cold start only gives a hint. I want the update split where the outside world can see a boundary.

Reading the wait after the restart, I also find that its page condition is too weak. It asks whether `window->page()` is "/dashboard" with a title. `page()` returns the last report in the program's output, and the restarted program writes to the same output; `boots(window->output()) >= 2` relies on exactly that. The older version has already reported "/dashboard" before the question appears. So right after the second boot line the condition can hold on the strength of the old report alone.

What remains then is `wait_until_still(700ms, 30s)`, which is content with any picture that does not change. A blank window that stays blank for 700 ms passes. Suppose the new program is in place 1800 ms after the press, its page boots at 2600 ms, the window stays blank until 3500 ms, the dashboard is reported at 3400 ms and the last pixel changes at 3700 ms. The present lines accept the old report at 2600 ms, see 700 ms of stillness by about 3300 ms, subtract 700 and report roughly 2600 ms. That is more than a second short.

The fix for that part is to remember how many page reports exist just before the key press and to accept "/dashboard" only from a later report. I take the count before the press rather than at the second boot, because I do not know whether the new version prints its first page report before or after its boot line. A count taken at the boot could swallow the very report I wait for. Nothing should navigate the older version between the press and its restart, so the earlier count is the safer one.

The second inaccuracy is the arithmetic `now - pressed - 700`. It assumes that the wait ends exactly 700 ms after the last change, but the wait also includes its own sampling and starts only once the page condition holds. `until_painted` and `until_page_painted` in the bench's probe header return the time to the last change of the pixels directly, and they count the quiet period from the later of the last change and the arrival. That is the definition I need, so I use them for both the update and the cold start. Otherwise the ratio would compare two differently measured values.

For the update I pass the moment of the boot as the start of the paint measurement, not the press. `until_painted` gives up after 60 s, and I cannot tell from its description whether that limit runs from `since` or from the call. The restart alone may take up to 120 s here, so starting at the press could reject a slow download that the bench accepts today. With `booted` as the start, the paint part has its own allowance and the total is the sum of the three parts.

The first boundary, the moment the new program is in place, needs an observable sign. Hashing the installed file every 5 ms would load the machine during the measurement, and the file size may well be the same for two adjacent versions. A modification time can be carried over from another file. The inode number is better. The older version is running from that file, so Linux does not let anyone write it in place, and its inode cannot be reused while the process holds it. A different inode at the same path therefore means a new file.

There is one gap to respect: an installer may move the old file away before putting the new one there. `inode_of` answers 0 when the path is missing, and the loop ignores 0, so a missing file does not count as replaced. The whole-file hash comparison after the run stays where it is, because an inode says that the file is new, not that it is the right one.

The second boundary is the boot line that the present code already waits for. I keep its rule of at least two boots and the 120 s limit, and I note the replacement within the same polling predicate, before the boots are counted. The new version can only boot after it is in place, so the replacement is recorded no later than the poll that sees the boot. Both moments carry the polling error of about 5 ms plus the time to read the log, which is small against what is measured.

With the example above, the new lines give 1800 ms to the replacement, 800 ms for the restart and 1100 ms for painting, so 3700 ms in total. If the window were never blank for as long as 700 ms, the present lines would come close to the same total, but they still could not say that almost half of it lies before the replacement.

This sequence is long enough to deserve its own function, `follow_update`, which gives back the three times or a reason. Today a run that fails here always says that the new version did not show. The function can distinguish a program that was not replaced, a new version that did not start and one that did not show, and the run's failure line prints that reason with the program's output as before. It depends on the restart keeping the started process, since `until_painted` returns nothing once the program has ended. The window class speaks of a restart in place, so this is probably so, but it should be checked on a first run.

The report follows from the parts. Each run prints its total, the three parts and the cold start. At the end, each part gets its median with the least and the greatest value, because with three runs by default a median alone hides an outlier. The medians of the parts need not add up to the median of the total, since each may come from a different run. The final line with the ratio keeps its wording. I keep the local `median` rather than moving to the probe's `spread`, whose choice for an even number of values I would have to check first.

The first pass of the loop has index -1 and is not counted, yet it prints as "run -1" with a cold start of 0 ms, because `reference_ms` is still empty. That zero looks like a measurement. I keep the cold start in a variable of the pass, so the warm-up shows its true time under a name that says what it is, while the vectors still take values only from index 0 on.

Checking this means running the bench itself. The three parts of each run must add up to its total within rounding, the warm-up must show a cold start above zero, and the restart and paint together should be of the same order as the cold start. A much smaller paint part would suggest that the arrival is still accepted too early. Figures from before and after this change should not be compared directly, since the end point of both times moves to the last pixel change.

@@ -4,17 +4,25 @@
 //     of the two;
 //   - the time from the press of "Install" in the update question (Return on its OK button, sent
 //     through XTest at a known moment) to the new version's window painted (its page booted and
-//     the window's pixels, read from the X server, then still), for a signed-in user.
+//     the window's pixels, read from the X server, then still), for a signed-in user, and its
+//     three parts: to the installed program replaced (the download, the checks, the install),
+//     from there to the new version's page booted (the restart), from there to its window painted.
+// Both times end at the last change of the window's pixels.
 // Reference, measured the same way in the same session: the installed program started by its
 // menu entry's command to its dashboard painted (a signed-in cold start). The ratio shows what the
 // download, the signature checks, the install over the running program and the restart add.
 //
 //   bench_update [runs, default 3]
+// A warm-up goes before the runs; it is printed and not counted.
 // The releases are the tests' (support/package_release.h): built by scripts/package.sh on a
 // first run.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +42,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a window's pixels must stay the same to count as painted; not part of any time.
+constexpr auto kStill = 700ms;
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -43,6 +56,69 @@
   int count = 0;
   for (auto at = output.find("[boot] ready"); at != std::string::npos; at = output.find("[boot] ready", at + 1)) ++count;
   return count;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The file's inode number; 0 while there is no such file.
+ino_t inode_of(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Where the time of one update goes, each part from the end of the one before.
+struct UpdateTimes {
+  double replace_ms = 0;  // the press of "Install" to the new program in the old one's place
+  double restart_ms = 0;  // to the new version's page booted
+  double paint_ms = 0;    // to the last change of the new window's pixels
+  double total_ms() const { return replace_ms + restart_ms + paint_ms; }
+};
+
+// Presses Return on the update question's focused "Install" and follows the program until the new
+// version is painted. None, with `reason`, when a step did not come.
+std::optional<UpdateTimes> follow_update(ProgramWindow& window, const fs::path& installed, std::string& reason) {
+  // The older version runs from the installed file, so that the file cannot be written in place nor
+  // its inode used again: another inode there is the new program.
+  const auto old_inode = inode_of(installed);
+  // The new version reports its pages to the same output, after those of the older one.
+  const auto old_reports = window.pages().size();
+  const auto pressed = window.press_now("Return");
+  std::optional<Clock::time_point> replaced;
+  bool restarted = sarvo::testing::eventually(
+      [&] {
+        if (!replaced) {
+          auto inode = inode_of(installed);
+          if (inode != 0 && inode != old_inode) replaced = Clock::now();
+        }
+        return replaced && boots(window.output()) >= 2;
+      },
+      120s, 5ms);
+  const auto booted = Clock::now();
+  if (!restarted) {
+    reason = replaced ? "the new version did not start" : "the installed program was not replaced";
+    return std::nullopt;
+  }
+  window.forget_window();
+  auto paint = sarvo::bench::until_painted(
+      window, booted,
+      [&] {
+        auto pages = window.pages();
+        return pages.size() > old_reports && pages.back().path == "/dashboard" && !pages.back().title.empty();
+      },
+      kStill);
+  if (!paint) {
+    reason = "the new version did not show";
+    return std::nullopt;
+  }
+  return UpdateTimes{ms_between(pressed, *replaced), ms_between(*replaced, booted), paint->ms};
+}
+
+// One line of the summary; `values` must not be empty.
+void print_times(const char* name, const std::vector<double>& values) {
+  auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-36s %6.0f ms (%.0f to %.0f)\n", name, median(values), *least, *most);
 }
 
 }  // namespace
@@ -116,22 +192,23 @@
   }
   service.post("/__control/releases/load", {{"dir", new_release.string()}});
 
-  std::vector<double> update_ms, reference_ms;
+  std::vector<double> update_ms, replace_ms, restart_ms, paint_ms, reference_ms;
   for (int i = -1; i < runs; ++i) {
     // The older version installed again, nothing offered: the reference cold start.
     sarvo::testing::install_test_release(session, old_release, old_version);
     sarvo::testing::http_request("POST", service.base_url() + "/__control/releases/reset", "{}");
     service.post("/__control/releases/load", {{"dir", new_release.string()}});
+    double cold_ms = 0;
     {
-      auto launched = std::chrono::steady_clock::now();
+      auto launched = Clock::now();
       auto window = start();
-      if (!window->wait_for_page("/dashboard", 60s) || !window->wait_until_still(700ms, 20s)) {
+      auto paint = sarvo::bench::until_page_painted(*window, "/dashboard", launched, kStill);
+      if (!paint) {
         std::fprintf(stderr, "update: run %d: no dashboard\n%s\n", i, window->output().c_str());
         return 1;
       }
-      // The still period itself is not part of the time.
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count() - 700;
-      if (i >= 0) reference_ms.push_back(ms);
+      cold_ms = paint->ms;
+      if (i >= 0) reference_ms.push_back(cold_ms);
       (void)window->quit(30s);
     }
     // The update offered at start: "Install" pressed, then the new version painted.
@@ -145,24 +222,34 @@
     }
     session.run("xdotool windowfocus --sync " + asked + " && xdotool key --window " + asked + " Right");
     std::this_thread::sleep_for(300ms);
-    auto pressed = window->press_now("Return");
-    bool restarted = sarvo::testing::eventually([&] { return boots(window->output()) >= 2; }, 120s, 5ms);
-    window->forget_window();
-    if (!restarted || !sarvo::testing::eventually([&] { return window->page() && window->page()->path == "/dashboard" && !window->page()->title.empty(); }, 60s, 5ms) ||
-        !window->wait_until_still(700ms, 30s)) {
-      std::fprintf(stderr, "update: run %d: the new version did not show\n%s\n", i, window->output().c_str());
-      return 1;
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count() - 700;
-    if (i >= 0) update_ms.push_back(ms);
+    std::string reason;
+    auto times = follow_update(*window, sarvo::testing::installed_program(session), reason);
+    if (!times) {
+      std::fprintf(stderr, "update: run %d: %s\n%s\n", i, reason.c_str(), window->output().c_str());
+      return 1;
+    }
+    if (i >= 0) {
+      update_ms.push_back(times->total_ms());
+      replace_ms.push_back(times->replace_ms);
+      restart_ms.push_back(times->restart_ms);
+      paint_ms.push_back(times->paint_ms);
+    }
     if (sarvo::testing::sha256_of_file(sarvo::testing::installed_program(session)) !=
         sarvo::testing::sha256_of_file(new_release / "sarvo-desktop")) {
       std::fprintf(stderr, "update: run %d: the installed program is not the new version\n", i);
       return 1;
     }
     (void)window->quit(30s);
-    std::printf("run %d: install to painted %.0f ms, cold start %.0f ms\n", i, ms, i >= 0 ? reference_ms.back() : 0.0);
-  }
+    auto label = i >= 0 ? "run " + std::to_string(i) : std::string("warm-up (not counted)");
+    std::printf("%s: install to painted %.0f ms (replace %.0f, restart %.0f, paint %.0f), cold start %.0f ms\n",
+                label.c_str(), times->total_ms(), times->replace_ms, times->restart_ms, times->paint_ms, cold_ms);
+  }
+  std::printf("medians (least to most):\n");
+  print_times("\"Install\" to the program replaced", replace_ms);
+  print_times("replaced to the new version booted", restart_ms);
+  print_times("booted to painted", paint_ms);
+  print_times("the whole update", update_ms);
+  print_times("cold start (reference)", reference_ms);
   double update = median(update_ms), reference = median(reference_ms);
   std::printf("median over %d runs: \"Install\" to the new version painted %.0f ms; cold start (reference) %.0f ms; ratio %.2f\n",
               runs, update, reference, reference > 0 ? update / reference : 0.0);
